Decimal should give an exact answer whenever the answer fits its range. Today multiplication and division throw the overflow error because an intermediate value is too large, even when the final result would fit easily. Parsing long numbers is also wrong at the edges: some representable values are refused, while some that are too large come back as a wrong number. Rounding at the very top of the range and printing the lowest value overflow silently. Results outside the range should throw the existing overflow error, and parsing should report failure for them. Ordinary amounts must keep their present results.

A Decimal holds a signed 128-bit count of units, with eight decimals, so the largest count is about 1.7 × 10^38 and the largest value is about 1.7 × 10^30. Addition and subtraction are plain integer sums, which the file's leading comment says. Multiplication and division are different, because both need an intermediate value that is larger than their result.

In operator* the raw product of the two unit counts carries the scale twice, and __builtin_mul_overflow checks that raw product before divide_rounded removes one scale. The comment there says so openly. The effect is that a product whose value is above roughly 1.7 × 10^22 throws, although the type can hold values about a hundred million times larger. operator/ has the same ceiling on its dividend, because units_ is multiplied by kUnit before the division.

Take 200000000000 times 200000000000. Each operand is 2 × 10^19 units, so the raw product is 4 × 10^38, which is above the signed limit, and the present code throws std::overflow_error. The answer is 4 × 10^22, which is only 4 × 10^30 units and fits comfortably. Dividing that answer by 2 also throws today, because the scaled dividend is again 4 × 10^38. With a wide intermediate the product comes out as 40000000000000000000000 and the quotient as 20000000000000000000000.

The general loop in parse has a related fault, because its limit is tested in the wrong place. It refuses to take another digit once units exceeds 10^30, and only afterwards multiplies by the missing power of ten. For 1234567890123456789012345678.12345678 the count passes 10^30 at the third decimal, so the fourth makes the function return std::nullopt, although the final count of about 1.2 × 10^35 fits. For a text of thirty-one nines the test passes, because units is still 10^30 − 1 when the last digit arrives. The later multiplication by 10^8 then approaches 10^39 and overflows a signed integer without any check.

I want one rule for all of this: work on unsigned magnitudes, keep the intermediate at full width, and decide about the range only on the final result. magnitude_of gives the absolute value as unsigned __int128, fits says whether a magnitude with a given sign is representable, and with_sign converts back or calls overflow(). Because overflow() is now needed by these helpers, its definition has to come before them; its exception type and text stay the same.

multiply_wide returns a 256-bit product as two 128-bit halves. It first tries the ordinary multiplication, so a product that fits in 128 bits costs one checked multiply, and only larger ones use the four partial products on 64-bit halves. No partial sum there can overflow, since (2^64 − 1)^2 plus 2^64 − 1 is still below 2^128.

divide_wide divides such a number by a 128-bit divisor. When the high half is zero it uses the built-in operators, which covers ordinary amounts. Otherwise it does shift-and-subtract long division over 128 bits. A word-based long division would be faster, but it needs normalisation and quotient correction steps that are easy to get subtly wrong, and this path runs only for magnitudes that mostly throw at present. If the high half is not below the divisor, the quotient needs more than 128 bits, so it throws before the loop.

I considered splitting one factor into its whole and fractional parts, so that each partial product stays small. That works for multiplication, where the divisor is always kUnit, but it does not help operator/, whose divisor is arbitrary. Floating point is out of the question, because exactness is the purpose of the type. One helper, multiply_divide, which computes a * b / c, serves both operators: multiplication passes kUnit as the divisor, and division passes it as the second factor.

Rounding must stay half away from zero. The present test doubles the remainder and compares it with the divisor, and that doubling can itself overflow when the divisor is above 2^126. Comparing rest with d - rest is the same condition without the doubling. For -15 / 10 the magnitudes give quotient 1 and remainder 5, 5 is not less than 10 - 5, the quotient becomes 2, and the sign makes it -2, exactly as now. Because the quotient is unsigned and may fill all 128 bits, the increment can wrap to zero, so that case has to throw as well.

The long division also needs its remainder shift to be safe. The divisor is the magnitude of a signed value, so it is at most 2^127, and the remainder is always below it. Shifting the remainder left and adding one bit therefore stays below 2^128. That is a precondition of the helper, so it deserves a comment next to the shift.

Two smaller places follow from the same rule. round multiplies the rounded step count by step, and near the top of the range this can leave it: rounding 1701411834604692317316873037158.84105727 to zero decimals would need a whole part ending in 159, which does not fit. Today that is an unchecked signed multiplication, and it should throw. to_string negates scaled to get its magnitude, which is undefined for the lowest value, so it takes the unsigned magnitude instead.

In parse the accumulator becomes unsigned, and each digit step and the final scaling are checked, followed by fits. This accepts whatever the general loop handled correctly before, and adds the long texts whose value is representable. The thirty-one nines now return std::nullopt, because the scaled value does not fit. parse keeps reporting failure through its return value and does not throw, since fits is tested before with_sign is called.

For callers, the amounts in ordinary use should not change. VAT totals compute a bucket times a rate, divide by 100 and round to whole units; the intermediate values there are probably tiny compared with the limits, so they take the path with a zero high half and the same rounding condition. The observable differences are fewer overflow errors from * and /, a corrected limit in parse, and an overflow error from round where it wrapped. Unary minus and abs are defined in the header and negate units_ directly, so they are outside this work.

Tests should pin the product and the quotient above in each combination of signs, and a product that is truly out of range, such as 10^20 squared, which must still throw. A tie beyond the 128-bit product should round away from zero. For parse I would check the thirty-six-digit text by printing it back with eight decimals, the thirty-one nines as a failure, and both ends of the range as round trips, since the lowest value also exercises to_string. Rounding the largest value to zero decimals must throw, while rounding it to eight must return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value as a signed 128-bit count of units scaled by kUnit, so addition and subtraction
- * are plain integer sums. Multiplication, division and rounding go through divide_rounded.
- * Overflow throws std::overflow_error, and division by zero calls one program-wide hook, then
+ * are plain integer sums. Multiplication and division go through multiply_divide, which holds the
+ * product in 256 bits, and rounding goes through divide_rounded. A result outside the range throws
+ * std::overflow_error (parse returns nullopt), and division by zero calls one program-wide hook, then
  * yields the default value.
  */
 #include "core/decimal.h"
@@ -19,26 +20,89 @@
   return p;
 }
 
+[[noreturn]] void overflow() {
+  throw std::overflow_error("numeric overflow");
+}
+
+// The absolute value, unsigned so that the lowest __int128 has one too.
+constexpr unsigned __int128 magnitude_of(__int128 v) {
+  const auto u = static_cast<unsigned __int128>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Whether __int128 holds this magnitude with this sign; it reaches one further below zero.
+constexpr bool fits(unsigned __int128 magnitude, bool negative) {
+  const unsigned __int128 highest = ~static_cast<unsigned __int128>(0) >> 1;
+  return magnitude <= highest + (negative ? 1 : 0);
+}
+
+__int128 with_sign(unsigned __int128 magnitude, bool negative) {
+  if (!fits(magnitude, negative)) overflow();
+  return static_cast<__int128>(negative ? 0 - magnitude : magnitude);
+}
+
+// An unsigned 256-bit integer: high * 2^128 + low.
+struct Wide {
+  unsigned __int128 high;
+  unsigned __int128 low;
+};
+
+Wide multiply_wide(unsigned __int128 a, unsigned __int128 b) {
+  // Ordinary amounts fit in 128 bits and need no more than this.
+  unsigned __int128 product;
+  if (!__builtin_mul_overflow(a, b, &product)) return {0, product};
+  // Otherwise the 64-bit halves are multiplied crosswise; no partial sum reaches 2^128.
+  constexpr unsigned __int128 kLowHalf = ~std::uint64_t{0};
+  const unsigned __int128 low = (a & kLowHalf) * (b & kLowHalf);
+  const unsigned __int128 cross = (a >> 64) * (b & kLowHalf) + (low >> 64);
+  const unsigned __int128 middle = (a & kLowHalf) * (b >> 64) + (cross & kLowHalf);
+  return {(a >> 64) * (b >> 64) + (cross >> 64) + (middle >> 64),
+          (middle << 64) | (low & kLowHalf)};
+}
+
+// n / d with a half rounded up; d is the magnitude of an __int128, so at most 2^127.
+unsigned __int128 divide_wide(Wide n, unsigned __int128 d) {
+  unsigned __int128 quotient = n.low;
+  unsigned __int128 rest = n.high;
+  if (n.high == 0) {
+    quotient = n.low / d;
+    rest = n.low % d;
+  } else {
+    // From here on the quotient would need more than 128 bits.
+    if (n.high >= d) overflow();
+    // Long division by bits: the low half moves out at the top while the quotient moves in at the
+    // bottom. rest stays below d, so shifting it loses nothing.
+    for (int bit = 0; bit < 128; ++bit) {
+      rest = (rest << 1) | (quotient >> 127);
+      quotient <<= 1;
+      if (rest >= d) {
+        rest -= d;
+        quotient |= 1;
+      }
+    }
+  }
+  // Worked: 15 / 10 gives 1 with rest 5, and 5 >= 10 - 5 rounds it to 2. A quotient of all ones
+  // wraps to 0 here.
+  if (rest >= d - rest && ++quotient == 0) overflow();
+  return quotient;
+}
+
 // a / b rounded half away from zero.
 __int128 divide_rounded(__int128 a, __int128 b) {
-  const bool negative = (a < 0) != (b < 0);
-  const __int128 ua = a < 0 ? -a : a;
-  const __int128 ub = b < 0 ? -b : b;
-  // Worked: -15 / 10 gives q 1 with remainder 5, and 5 × 2 >= 10 rounds it to 2, so the result is
-  // -2.
-  __int128 q = ua / ub;
-  if ((ua % ub) * 2 >= ub) ++q;
-  return negative ? -q : q;
+  return with_sign(divide_wide({0, magnitude_of(a)}, magnitude_of(b)), (a < 0) != (b < 0));
+}
+
+// a * b / c rounded half away from zero; only the result has to fit, not the product.
+__int128 multiply_divide(__int128 a, __int128 b, __int128 c) {
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const Wide product = multiply_wide(magnitude_of(a), magnitude_of(b));
+  return with_sign(divide_wide(product, magnitude_of(c)), negative);
 }
 
 Decimal::ZeroDivisionHook& zero_division_hook() {
   // One hook serves the whole program; it stays empty until set.
   static Decimal::ZeroDivisionHook hook;
   return hook;
-}
-
-[[noreturn]] void overflow() {
-  throw std::overflow_error("numeric overflow");
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     const __int128 scaled = static_cast<__int128>(units) * kScaleBy[kScale - decimals];
     return from_units(negative ? -scaled : scaled);
   }
-  __int128 units = 0;
+  unsigned __int128 units = 0;
   int decimals = -1;
   bool digits = false;
   for (char c : text) {
@@ -99,14 +163,19 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     if (decimals >= kScale) return std::nullopt;
-    if (units > pow10(30)) return std::nullopt;
-    units = units * 10 + (c - '0');
+    if (__builtin_mul_overflow(units, 10u, &units) ||
+        __builtin_add_overflow(units, static_cast<unsigned>(c - '0'), &units)) {
+      return std::nullopt;
+    }
     digits = true;
     if (decimals >= 0) ++decimals;
   }
   if (!digits) return std::nullopt;
-  units *= pow10(kScale - std::max(decimals, 0));
-  return from_units(negative ? -units : units);
+  // The range is judged on the scaled value, so whatever to_string(kScale) writes is read back.
+  const auto scale_by = static_cast<unsigned __int128>(pow10(kScale - std::max(decimals, 0)));
+  if (__builtin_mul_overflow(units, scale_by, &units)) return std::nullopt;
+  if (!fits(units, negative)) return std::nullopt;
+  return from_units(with_sign(units, negative));
 }
 
 Decimal Decimal::operator+(Decimal o) const {
@@ -122,11 +191,9 @@
 }
 
 Decimal Decimal::operator*(Decimal o) const {
-  __int128 r;
-  if (__builtin_mul_overflow(units_, o.units_, &r)) overflow();
   // The raw product holds the scale twice and is divided by kUnit once; the overflow check applies
-  // to that raw product.
-  return from_units(divide_rounded(r, kUnit));
+  // to the result.
+  return from_units(multiply_divide(units_, o.units_, kUnit));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
@@ -134,17 +201,18 @@
     if (zero_division_hook()) zero_division_hook()();
     return Decimal();
   }
-  __int128 r;
   // Scaling the dividend by kUnit first keeps the quotient in units.
-  if (__builtin_mul_overflow(units_, kUnit, &r)) overflow();
-  return from_units(divide_rounded(r, o.units_));
+  return from_units(multiply_divide(units_, kUnit, o.units_));
 }
 
 Decimal Decimal::round(int decimals) const {
   // step is the unit of the last kept decimal. Worked: round(2) of 1.005 gives 100.5 steps, which
   // rounds to 101, so 1.01.
   const __int128 step = pow10(kScale - std::clamp(decimals, 0, kScale));
-  return from_units(divide_rounded(units_, step) * step);
+  __int128 r;
+  // Rounding away from zero at either end of the range can leave it.
+  if (__builtin_mul_overflow(divide_rounded(units_, step), step, &r)) overflow();
+  return from_units(r);
 }
 
 Decimal Decimal::truncate(int decimals) const {
@@ -156,7 +224,7 @@
 std::string Decimal::to_string(int decimals) const {
   decimals = std::clamp(decimals, 0, kScale);
   const __int128 scaled = divide_rounded(units_, pow10(kScale - decimals));
-  __int128 magnitude = scaled < 0 ? -scaled : scaled;
+  unsigned __int128 magnitude = magnitude_of(scaled);
   std::string digits;
   // Digits go in reversed, then are zero-padded past `decimals` so a 0 precedes the point: 5 at
   // two decimals becomes "0.05".
